The wiring drawing tests leave gaps. The drawing of a built adapter's map is checked for one nameless wiring whose RESET is inverted, so a mistake that affects only an uninverted RESET goes unnoticed. MISO on a plain BUSY line, an active-low OK LED on the parallel port and an active-high error LED have no expected drawing. The GPIO wiring is tried with its entries in one order only. Please cover these, check the adapter drawing for every parallel-port wiring in the table, and make GPIO failures report separately from parallel-port ones. People build cables from these drawings, so a wrong "~" matters.

The present test renders each drawing while the table is built, storing it as a `std::string` in `drawn`, and the loop compares that string with `drawing`. By then the `PinMap` behind it is gone. That is why the adapter side of the drawing has a separate check after the loop, on a map of its own, and why the cases in the table say nothing about `drawAdapterPinMap`.

That separate check uses one wiring, `mosi=D5:miso=ACK:sck=D6:reset=~D4`. A pin map describes RESET by its level while the target runs, and `driveResetAsHeld` exchanges the two RESET masks so that active means held in reset. For `~D4` the written entry has `clearMask` 0x10 and `setMask` 0, and after the exchange `setMask` is 0x10 and `clearMask` is 0. `drawAdapterPinMap` has to turn this back before it draws.

One polarity is not enough to prove that. Suppose `drawAdapterPinMap` went wrong and always drew RESET with "~". The present check would still pass, because its only wiring is written with "~". The default wiring, whose RESET is an uninverted D4, would be drawn wrongly and nothing here would fail. Somebody who builds a cable from that drawing would put an inverter where none belongs.

The simplest remedy is to let each case carry its map instead of its finished text. The loop can then draw the map as written, copy it, call `driveResetAsHeld` on the copy and compare the output of `drawAdapterPinMap` with the same expected text. Both checks share one literal, so the table does not need a second set of drawings. The copy matters because the cases are const, and because the written map should stay as it was loaded.

The alternative is to add more hand-picked wirings after the loop, next to the existing one. That would repeat maps which the table already spells out, and the next wiring added to the table would again miss the adapter check. With the map in the case, a new row gets both checks without further work.

The GPIO case does not fit a table of `PinMap` values. It is a `GpioWiring`, it goes through `gpioWiringConnector` and `drawWiring`, and it has no RESET exchange to undo. I could keep it in the table by giving each case a callable, but that hides the real difference between the two kinds. A test of its own is clearer, and a GPIO failure then shows up under its own test name.

With its own test I can also pin the row order. `GpioWiring` keeps its lines in an array indexed by signal, and the connector is documented to list them by signal, so the order in which the entries are written should have no effect. The present entries already run mosi, miso, sck, reset, led_ok, which is the order of the drawn rows. An implementation that simply kept the order of writing would therefore pass. I add the same five assignments in reverse, with `led_ok=~GPIO4` first and `mosi=GPIO10` last, and expect the identical drawing with the GPIO10 row on top.

The second gap is polarity on lines other than RESET. The table has a remark that BUSY's register bit is inverted while its pin is not, yet the map written out in the table has MISO on `~BUSY`. The opposite spelling is where a confusion between register bit and pin would add a stray "~". The same map has `led_ok=STROBE` and `led_error=~INIT`, so I write one further wiring with all three turned round: `miso=BUSY`, `led_ok=~STROBE` and `led_error=INIT`. The remark about BUSY moves to that case, where it explains the expectation.

The expected text for that wiring follows from rules that the existing drawings already show. The line column is as wide as its longest entry, here the seven characters of `~STROBE`, and the signal column is as wide as `led_error`. Pin 11 then reads `BUSY` with an input arrow and no remark. Pin 1 reads `~STROBE` with "OK LED, active low", which is the wording the GPIO drawing already uses for its inverted OK LED. Pin 16 reads `INIT` with "error LED" alone, just as an uninverted OK LED carries only "OK LED". The MOSI, SCK and RESET lines are uninverted data lines, so they have no remark either.

I keep the separate adapter check, because its map has no name and all the table's maps do. It becomes a small test of its own and gains one more expectation: `drawPinMap` on the exchanged map gives the same text as a map written with `reset=D4`. For this input the written drawing has `~D4` and the exchanged map drawn directly has `D4`, while `drawAdapterPinMap` returns to `~D4`. This shows that the two functions really differ on an adapter's map, so the equality check above it cannot pass merely because the exchange has no visible effect on the drawing.

Failure messages need a little care. The loop now makes two comparisons per case, and the case name alone would not say which of them failed, so the adapter comparison adds a few words to the name. The GPIO loop streams the entry string itself, which tells the two orders apart. Evaluating `drawPinMap` inside the loop changes nothing about what is compared, since the exact text is still required.

No expected text that exists today is loosened: the three parallel-port drawings and the GPIO drawing keep their wording and spacing. The comments that speak of rendering up front and of a GPIO wiring beside the table have to change with the structure. The calls I use are the ones already made here, and `PinMap` is a plain struct that copies by value, so the case struct needs no constructor and no further include.

@@ -1,5 +1,6 @@
 // The wiring drawn as people build the cable: DB-25 pins, signals, ISP header
-// pins, inversions and the lines that do not go to the headers.
+// pins, inversions and the lines that do not go to the headers. A wiring on GPIO
+// lines is drawn alike, and a built adapter's map like the map it was made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,26 +31,22 @@
     return map;
 }
 
-// Each case renders its drawing once, up front, and then compares it to the expected text
-// character for character. A change in column widths, arrow direction or a trailing note fails the
-// comparison.
+// Each case draws its map as written and as a built adapter holds it, and compares both drawings to
+// the expected text character for character. A change in column widths, arrow direction or a
+// trailing note fails the comparison.
 TEST(WiringDrawing, DrawsEachUsedPinWithItsHeaderPins) {
-    // name labels a failing case, drawn holds the rendered text, and drawing holds the exact text
+    // name labels a failing case, map is the wiring as written, and drawing holds the exact text
     // expected.
     struct Case {
         const char* name;
-        std::string drawn;
+        PinMap map;
         const char* drawing;
     };
-    // Lines may be given as GPIO names or as bare numbers (miso=9), and the drawing keeps each as
-    // written. This wiring goes through gpioWiringConnector and drawWiring rather than drawPinMap,
-    // so its rows show no DB-25 column and ground is drawn as GND.
-    const GpioWiring gpio = loadGpioWiring({"name=gpio:mosi=GPIO10:miso=9:sck=GPIO11:reset=~GPIO25:led_ok=~GPIO4", ""});
     // The columns widen to the longest entry. In the "inverting" case ~BIDIR_EN and led_error
     // stretch the line and signal columns. Its two power lines each draw as ISP pin 2 on both
     // headers, and BIDIR_EN, which has no DB-25 pin, is drawn with "-" in the first column.
     const Case cases[] = {
-        {"plain", drawPinMap(builtinPinMap(AdapterType::Default)),
+        {"plain", builtinPinMap(AdapterType::Default),
          "VUDER wiring, DB-25 to the 6-pin and 10-pin ISP headers:\n"
          "  DB-25  line      signal  ISP-6  ISP-10\n"
          "  5      D3    ->  xtal    -      -         to the chip's XTAL1, not on the headers\n"
@@ -58,8 +55,8 @@
          "  8      D6    ->  sck     3      7\n"
          "  10     ACK   <-  miso    1      9\n"
          "  18-25            ground  6      4,6,8,10\n"},
-        // Buffers enabled by low lines; BUSY's register bit is inverted, its pin is not.
-        {"buffered", drawPinMap(stkAt800kHz()),
+        // Buffers enabled by low lines.
+        {"buffered", stkAt800kHz(),
          "STK wiring, DB-25 to the 6-pin and 10-pin ISP headers:\n"
          "  DB-25  line      signal  ISP-6  ISP-10\n"
          "  4      ~D2   ->  enable  -      -         buffer enable, active low\n"
@@ -71,8 +68,8 @@
          "  10     ACK   <-  miso    1      9\n"
          "  18-25            ground  6      4,6,8,10\n"},
         {"inverting, with supply, LEDs and key",
-         drawPinMap(userMap("name=inverting:reset=~D4:sck=~D6:mosi=~D5:miso=~BUSY:power=D0,D1:led_ok=STROBE:"
-                            "led_error=~INIT:key=ACK:enable=~BIDIR_EN")),
+         userMap("name=inverting:reset=~D4:sck=~D6:mosi=~D5:miso=~BUSY:power=D0,D1:led_ok=STROBE:"
+                 "led_error=~INIT:key=ACK:enable=~BIDIR_EN"),
          "inverting wiring, DB-25 to the 6-pin and 10-pin ISP headers:\n"
          "  DB-25  line           signal     ISP-6  ISP-10\n"
          "  1      STROBE     ->  led_ok     -      -         OK LED\n"
@@ -87,21 +84,49 @@
          "  -      ~BIDIR_EN  ->  enable     -      -         no pin: the port's data lines float while the cable "
          "is off\n"
          "  18-25                 ground     6      4,6,8,10\n"},
-        // Lines named by the kernel or by number: no port line names.
-        {"GPIO lines", drawWiring(gpio.name(), gpioWiringConnector(gpio)),
-         "gpio wiring, GPIO to the 6-pin and 10-pin ISP headers:\n"
-         "  GPIO         signal  ISP-6  ISP-10\n"
-         "  GPIO10   ->  mosi    4      1\n"
-         "  9        <-  miso    1      9\n"
-         "  GPIO11   ->  sck     3      7\n"
-         "  ~GPIO25  ->  reset   5      5         inverted in the cable\n"
-         "  ~GPIO4   ->  led_ok  -      -         OK LED, active low\n"
-         "  GND          ground  6      4,6,8,10\n"},
+        // BUSY's register bit is inverted, its pin is not: "~" is drawn only where it is written.
+        {"MISO and LEDs of the opposite polarity",
+         userMap("name=upright:reset=D4:sck=D6:mosi=D5:miso=BUSY:led_ok=~STROBE:led_error=INIT"),
+         "upright wiring, DB-25 to the 6-pin and 10-pin ISP headers:\n"
+         "  DB-25  line         signal     ISP-6  ISP-10\n"
+         "  1      ~STROBE  ->  led_ok     -      -         OK LED, active low\n"
+         "  6      D4       ->  reset      5      5\n"
+         "  7      D5       ->  mosi       4      1\n"
+         "  8      D6       ->  sck        3      7\n"
+         "  11     BUSY     <-  miso       1      9\n"
+         "  16     INIT     ->  led_error  -      -         error LED\n"
+         "  18-25               ground     6      4,6,8,10\n"},
     };
     // The streamed case name shows which case failed, since the loop itself gives no context.
-    for (const Case& c : cases) EXPECT_EQ(c.drawn, c.drawing) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawPinMap(c.map), c.drawing) << c.name;
+        PinMap held = c.map;
+        held.driveResetAsHeld();
+        EXPECT_EQ(drawAdapterPinMap(held), c.drawing) << c.name << ", as a built adapter holds it";
+    }
+}
 
-    // A built adapter's map, RESET turned to "held", is drawn as written.
+// Lines may be given as GPIO names or as bare numbers (miso=9), and the drawing keeps each as
+// written, without a column of port line names. The rows follow the signals, not the entries.
+TEST(WiringDrawing, DrawsGpioLinesBySignal) {
+    const char* const drawing =
+        "gpio wiring, GPIO to the 6-pin and 10-pin ISP headers:\n"
+        "  GPIO         signal  ISP-6  ISP-10\n"
+        "  GPIO10   ->  mosi    4      1\n"
+        "  9        <-  miso    1      9\n"
+        "  GPIO11   ->  sck     3      7\n"
+        "  ~GPIO25  ->  reset   5      5         inverted in the cable\n"
+        "  ~GPIO4   ->  led_ok  -      -         OK LED, active low\n"
+        "  GND          ground  6      4,6,8,10\n";
+    for (const char* entries : {"name=gpio:mosi=GPIO10:miso=9:sck=GPIO11:reset=~GPIO25:led_ok=~GPIO4",
+                                "name=gpio:led_ok=~GPIO4:reset=~GPIO25:sck=GPIO11:miso=9:mosi=GPIO10"}) {
+        const GpioWiring gpio = loadGpioWiring({entries, ""});
+        EXPECT_EQ(drawWiring(gpio.name(), gpioWiringConnector(gpio)), drawing) << entries;
+    }
+}
+
+// A built adapter's map, RESET turned to "held", is drawn as written, also when it has no name.
+TEST(WiringDrawing, DrawsAnAdapterMapWithItsWrittenReset) {
     PinMap running = userMap("mosi=D5:miso=ACK:sck=D6:reset=~D4");
     // The text is captured before the reset mode changes, so the comparison below checks that the
     // change leaves the drawing untouched.
@@ -110,6 +135,8 @@
     // exactly as it was configured.
     running.driveResetAsHeld();
     EXPECT_EQ(drawAdapterPinMap(running), written);
+    // Drawn as if it were a written map, the same map shows RESET with the opposite polarity.
+    EXPECT_EQ(drawPinMap(running), drawPinMap(userMap("mosi=D5:miso=ACK:sck=D6:reset=D4")));
 }
 
 }  // namespace
